NFS mounts whose server is given as a bracketed IPv6 address, such as "[a::b]:/export", get a wrong NT device name because the address is split at its first colon. Support such sources so that the whole bracketed address counts as the host and NT paths on those mounts can be matched to them.

For an NFS mount, the code takes `source.find(':')` as the boundary between host and export, and `path` starts right behind that position. This fits "host:/export/path", where the first colon is the separator. An IPv6 server is written in brackets because its address contains colons itself, and there the first colon lies inside the address. The device name then probably carries a torn host and an export that begins with the rest of the address.

With "[a::b]:/export", the present search returns 2, so the host part is "[a" and `path` is ":b]:/export". Under the new lines the search starts at the closing bracket and returns 6. The host part becomes "[a::b]" and `path` starts as "/export", which the loop reduces to "export". The server's root, "[a::b]:/", is worse off today: `path` is ":b]:/", which is not empty and ends in a slash, whereas it should be empty after the loop, as it is for "host:/".

Searching for the last colon with `rfind` would be shorter, but an export path may contain a colon, and "host:/a:b" would then split in the wrong place. I therefore put the choice into a small helper, `nfsHostEnd`, which treats only a source that starts with "[" and has a closing "]" differently. Other sources still use the first colon. I keep the brackets in the name, because they show where the address ends and no second spelling of the host has to be invented. A bracketed address with no colon behind it now gives `npos` and is named like a local device, as the comment there already says of an NFS source without a colon; I word that comment more precisely.

A test should pin down the bracketed source with an export, the same server's root, and "host:/a:b" as the unchanged case. `hostDrives` is used by the integration test of the driver service, so it still has to be checked whether the driver forms its own names for such mounts; if it does, they should agree with these.

@@ -78,6 +78,17 @@
   return out;
 }
 
+// Finds the colon that ends the host of an NFS source, or npos. An IPv6 host stands in brackets,
+// as in "[a::b]:/export", and the colons inside them belong to the address.
+std::size_t nfsHostEnd(std::string_view source) {
+  if (source.starts_with('[')) {
+    const auto bracket = source.find(']');
+    if (bracket != std::string_view::npos) return source.find(':', bracket);
+  }
+  // Not the last colon: the export path may contain one too.
+  return source.find(':');
+}
+
 // A file that cannot be opened gives an empty text, not an error.
 std::string readMountTable() {
   std::filesystem::path file;
@@ -113,8 +124,10 @@
   }
   if (nfs) {
     // host:/export/path → srv\export\path
-    const auto colon = source.find(':');
-    // An NFS source without a colon falls through and is named like a local device.
+    // [a::b]:/export/path → [a::b]\export\path (the brackets stay in the name)
+    const auto colon = nfsHostEnd(source);
+    // An NFS source without a colon behind its host falls through and is named like a local
+    // device.
     if (colon != std::string_view::npos) {
       std::string_view path = source.substr(colon + 1);
       while (!path.empty() && path.front() == '/') path.remove_prefix(1);
